With `--pointer=auto`, a driver that gets its rights to the uinput node from set-ID bits or file capabilities skips uinput, saying the node is not writable, although it could open it. Auto should use uinput whenever the device can actually be created. The reason given for passing it over should reflect the rights the process really has. Otherwise such setups lose a working pointer.

In the auto path, `Writable(env.uinputPath)` is a gate: `MakeUinput` is called only if it returns true, and otherwise `why` becomes the path plus " is not writable". `Writable` relies on `access()`, which answers for the real user and group IDs. Opening a file is checked against the effective IDs and capabilities instead. For most processes the two agree, but they differ when the program is installed set-ID or with file capabilities. The existing comment covers only one direction, a writable node on which creation still fails. It misses the opposite one, where the check says no and creation would work.

Take real user 1000, effective user 0, and a `/dev/uinput` that only root may write. At present `access()` fails, `MakeUinput` is never called, and with an empty display `None` receives "/dev/uinput is not writable, DISPLAY is not set". The user gets no pointer, and the reason is false. With creation attempted first, the node is opened with the effective rights, so if the device is made, `choice.injector` is set and that choice is returned.

I could keep the gate and only switch it to an effective-rights check. That fixes the common case, but it leaves a prediction in charge of something creation answers definitively, and some C libraries emulate the effective check from the mode bits, which can miss capabilities. So auto should always call `MakeUinput` and move on only when the injector is null. Dropping the check altogether is not right either, because "is not writable" is a clear reason that people may look for, and creation probably words an open failure differently. I therefore keep the check solely for choosing the reason, and run it after creation has failed.

For that job it must still use the right identity, otherwise a set-ID driver whose creation fails for another reason would be told that the node is not writable. `faccessat` with `AT_EACCESS` does this and needs `fcntl.h`. The reverse mismatch improves too: with real user 0 and an unprivileged effective user, `access()` passes today and `why` carries the creation error, whereas the new reason is that the node is not writable. The one extra cost is a creation attempt on nodes that are plainly unwritable. That attempt should end at the failed open, and it happens only when a backend is chosen.

Ordinary failures keep their wording. A missing node still gives its path followed by " is not writable", because `faccessat` fails on it just as `access()` does, and a writable file that is not a uinput node still gives creation's own error. The tests already run auto against both kinds of path, so they should keep pinning those two reasons. The mismatched-rights case needs a set-ID or capability-bearing binary and a real uinput node, so it is better checked by hand on a suitable machine than in the unit tests.

@@ -1,6 +1,7 @@
 // The pointer backend choice and its one-line description.
 #include "driver/app/pointer_backend.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,10 +34,16 @@
     return choice;
 }
 
-// Only a pre-check: creation can still fail on a writable node, so auto keeps Create's error as
-// its reason too.
-bool Writable(const std::string& path) {
-    return access(path.c_str(), W_OK) == 0;
+// Why auto passes uinput over, given the error that Create left. Creation alone decides whether
+// uinput is used; this only words the outcome: a node that cannot be written is reported as such,
+// anything else with Create's error. The check goes by the effective IDs and capabilities, as
+// opening the node does. access() would go by the real IDs, which differ when the driver has its
+// rights from set-ID bits or file capabilities.
+std::string WhyNotUinput(const std::string& path, const std::string& error) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return path + " is not writable";
+    }
+    return error;
 }
 
 // When Create fails, the returned choice has a null injector and an empty description, and error
@@ -114,18 +121,14 @@
             break;
     }
 
-    // Holds why uinput was passed over; the fallback's description ends with it, e.g.
+    // Always attempted: only creation itself tells for certain whether the node can be used.
+    PointerBackendChoice uinput = MakeUinput(env, error);
+    if (uinput.injector) {
+        return uinput;
+    }
+    // Holds why uinput was passed over; the fallback's description includes it, e.g.
     // "(/dev/uinput is not writable)".
-    std::string why;
-    if (Writable(env.uinputPath)) {
-        PointerBackendChoice choice = MakeUinput(env, error);
-        if (choice.injector) {
-            return choice;
-        }
-        why = error;
-    } else {
-        why = env.uinputPath + " is not writable";
-    }
+    const std::string why = WhyNotUinput(env.uinputPath, error);
     if (env.display.empty()) {
         return None(why + ", DISPLAY is not set");
     }
